The port-call trace reader in the link tests reports a serial line as having no parity whatever parity was actually set, so a wrong parity would pass for 8N1. The line-setting tokens should tell none, odd, even, mark and space parity apart, and a test should cover this without needing strace.

The "set" token is assembled from the text of a TCSETS request. The baud rate comes from a regex match and the stop bits from CSTOPB, but the parity letter is a fixed part of the byte-size choice: the token gets "8N" when CS8 is present and "?N" otherwise. The N is therefore an assumption and not an observation. A request containing B38400|CS8|PARENB gives "set 38400 8N1" today, the same token as a line that really has no parity, so an expectation of 8N1 cannot catch the mistake.

I separate the byte size from the parity and derive the letter from the flags. Without PARENB the letter is N. With PARENB, CMSPAR selects the mark and space pair, and PARODD decides within each pair: M or S with CMSPAR, O or E without it. These are the letters that the program's own LineSettings uses for parity. Appending a separate suffix, as the code does for hupcl and crtscts, would be a smaller change, but a token such as "8N1 parenb" would contradict itself. With the new lines the example above becomes "set 38400 8E1".

The case that is easy to get wrong is PARODD without PARENB. The kernel generates no parity bit then, so the token must stay at N, which is why PARENB is tested first. Tokens for requests without PARENB keep their present text. The strace-based test should therefore still match, because the program probably never enables parity: LineConfig defaults to Parity::none.

A real run is a poor way to pin this down, since it would show only the settings that the program happens to use. The new test instead gives port_calls a short trace written by hand, with an openat line for the path /p and one TCSETS request for each flag combination. It expects N twice, for no parity flags and for PARODD alone, and then E, O, S and M. It starts no process, so it also runs where strace is not installed.

@@ -151,7 +151,15 @@
         std::smatch baud;
         std::regex_search(argument, baud, std::regex(R"(\bB(\d+)\b)"));
         std::string token = "set " + baud[1].str() + " ";
-        token += argument.find("CS8") != std::string::npos ? "8N" : "?N";
+        token += argument.find("CS8") != std::string::npos ? "8" : "?";
+        // PARODD and CMSPAR mean nothing unless PARENB turns the parity on.
+        bool odd = argument.find("PARODD") != std::string::npos;
+        if (argument.find("PARENB") == std::string::npos)
+          token += "N";
+        else if (argument.find("CMSPAR") != std::string::npos)
+          token += odd ? "M" : "S";
+        else
+          token += odd ? "O" : "E";
         token += argument.find("CSTOPB") != std::string::npos ? "2" : "1";
         if (argument.find("HUPCL") != std::string::npos) token += " hupcl";
         if (argument.find("CRTSCTS") != std::string::npos) token += " crtscts";
@@ -188,6 +196,17 @@
 
 }  // namespace
 
+// A line with parity must not pass for 8N1 in the tokens.
+TEST(LinkProcess, TraceTokensTellTheParity) {
+  std::string trace = "openat(AT_FDCWD, \"\\x2f\\x70\", O_RDWR|O_NOCTTY) = 5\n";
+  for (const char* parity : {"", "|PARODD", "|PARENB", "|PARENB|PARODD",
+                             "|PARENB|CMSPAR", "|PARENB|PARODD|CMSPAR"})
+    trace += std::string("ioctl(5, TCSETS, {c_cflag=B9600|CS8") + parity + "}) = 0\n";
+  std::vector<std::string> expected = {"set 9600 8N1", "set 9600 8N1", "set 9600 8E1",
+                                       "set 9600 8O1", "set 9600 8S1", "set 9600 8M1"};
+  EXPECT_EQ(port_calls(trace, "/p"), expected);
+}
+
 // A short reset of an xmega receiver: the one sequence with a line change
 // made while a write is still going out.
 TEST(LinkProcess, LineChangesPausesAndWritesReachTheSystemInOrder) {
